When someone includes an application again by the beginning of its name and several exclusions fit, the refusal lists them by their exclusion keys. An open application that was matched by its name then shows up as an identifier which doesn't begin with what was typed. The list should give that application's name as well, and keep the key so that the choice stays unambiguous.

In `includeShown`, `matching` accepts an exclusion for either of two reasons: the shown form of the key fits, or `isOpenAs` finds an open application with that key whose name fits. `isOpenAs` returns only a bool, so the reason is lost. When more than one key remains, the list is built from `shownName(key)` alone. The exclusion key of an open application is its bundle identifier where it has one, so a match by name is reported as an identifier. That text is passed to `severalBegin`, whose message is probably about names that begin with the typed text, and such an identifier doesn't.

Suppose `org.example.notebook` and `org.example.notes` are excluded and open as "Notebook" and "Notes", and the user gives "note". Neither key begins with "note", but both names do. The list today is "org.example.notebook, org.example.notes"; it becomes "Notebook (org.example.notebook), Notes (org.example.notes)". If the two exclusions are instead a plain "Notepad" that isn't running and the open "Notes", the list changes from "Notepad, org.example.notes" to "Notepad, Notes (org.example.notes)". The first entry stays as it is because its key already begins with the typed text.

The lookup that `isOpenAs` performs is the one I need, so I let it return the application it finds, or null, and call it `openAs`. `matching` still uses it as a condition, so the same keys are selected. The prefix comparison gets the name `begins`, because both the second call of `matching` and the list need it. This guarantees that the name in the list is one that caused the match. Looking up any application with that key would be simpler, but processes with the same key could carry different names, and the list might then show one that doesn't fit.

I don't replace the key with the name alone. Names of open applications are made for display and may look the same, whereas `include` tries its argument as a stored key first, so the key is what a user can type to settle the matter. I also don't add the name to an entry whose key already begins with the typed text: someone who types the beginning of an identifier recognises it. One edge case is a key of which nothing is visible, for which `shownName` returns an empty string. If such an entry is matched through an open application, its name stands alone, without empty parentheses. The pointer from `openAs` refers into the published list of applications and is used at once, before anything could change that list.

Only the text of this refusal changes; its status and the JSON of a successful answer don't. A test should pin down the list for two open applications matched by name, the mixed case with a stored name that isn't running, and a prefix that the identifiers themselves share, such as "org.example", where the list must still hold the keys alone. It should also check that both exclusions are still in place after the refusal.

@@ -47,15 +47,18 @@
 /// Users know an application that isn't running by the name that was shown; the name of a running
 /// one may be shortened as long as no other exclusion begins the same way.
 RemoteAnswer ExclusionCommands::includeShown(const std::string& name) {
-    const auto isOpenAs = [&](const std::string& key, auto fits) {
-        return std::ranges::any_of(controller_.apps.get(), [&](const OpenApp& app) {
+    // The open application with that key whose name fits; null when there is none.
+    const auto openAs = [&](const std::string& key, auto fits) -> const OpenApp* {
+        const std::vector<OpenApp>& apps = controller_.apps.get();
+        const auto found = std::ranges::find_if(apps, [&](const OpenApp& app) {
             return app.exclusionKey() == key && fits(app.name);
         });
+        return found == apps.end() ? nullptr : &*found;
     };
     const auto matching = [&](auto fits) {
         std::vector<std::string> keys;
         for (const std::string& key : controller_.excluded.get()) {
-            if (fits(shownName(key)) || isOpenAs(key, fits))
+            if (fits(shownName(key)) || openAs(key, fits))
                 keys.push_back(key);
         }
         return keys;
@@ -63,12 +66,22 @@
     auto keys = matching([&](const std::string& shown) { return shown == name; });
     if (keys.size() > 1)
         return refused(AppNames::severalAreCalled(name));
+    const auto begins = [&](const std::string& shown) { return remote::isShortFor(name, shown); };
     if (keys.empty())
-        keys = matching([&](const std::string& shown) { return remote::isShortFor(name, shown); });
+        keys = matching(begins);
     if (keys.size() > 1) {
+        // A key that doesn't begin with `name` was found by the name of an open application, which
+        // the user knows better; the key tells apart those that are called alike.
+        const auto listed = [&](const std::string& key) -> std::string {
+            const std::string shown = shownName(key);
+            const OpenApp* app = begins(shown) ? nullptr : openAs(key, begins);
+            if (!app)
+                return shown;
+            return shown.empty() ? app->name : app->name + " (" + shown + ")";
+        };
         std::string list;
         for (const std::string& key : keys)
-            list += (list.empty() ? "" : ", ") + shownName(key);
+            list += (list.empty() ? "" : ", ") + listed(key);
         return refused(AppNames::severalBegin(name, list));
     }
     if (keys.empty() || !controller_.includeAgain(keys.front()))
